The machine tests leave part of their contract unchecked. The comparison of two machines ignores which clicks wait in the key queue, whether USER KEY is pending and whether a speaker edge goes high or low. RunFor is never compared with and without checks, although debugging must not alter what the board does. Please make the comparison cover that state. Also pin down that a run with passive checks matches a plain one, that a run ended after an instruction resumes without loss, that a breakpoint at the current PC runs nothing, and that beeps are reported with checks too.

ExpectSame is what gives the copy test its meaning, so I start there. It compares memory, KeyColumns and DigitSegments byte by byte, then ties KeyQueueHead and KeyQueueCount together with the port latches. The head and count say where the waiting clicks are and how many there are, but not which keys they stand for. Two machines with one waiting click each, at the same index but for different keys, pass this comparison today and then diverge as soon as the click is read.

The same holds for two flags of the machine. UserKeyPending decides what a later keypad read returns, and SpeakerCapturing decides whether port C edges are recorded at all. Both are board state by the machine's own description, which says that everything deciding what the board does next is in the object. A comparison that is meant to prove that two machines are the same should therefore include them.

The speaker edges have a similar hole. The loop at the end of ExpectSame compares only TState. If one machine has an edge at T-state 100 going high and the other has an edge at T-state 100 going low, the present loop sees 100 and 100 and passes. With High compared as well, it sees true against false and fails at index 0. I also compare Lost(), because the pending edges alone cannot show that one ring dropped some and the other did not.

I deliberately leave the capture's Now() out. It is the clock at the last Sync, so it depends on how a run was divided into calls and not on what the board did. One of the new cases compares a run made in one call with a run made in two, and I do not want that comparison to rest on when Sync happens to be called.

The larger gap is RunFor itself. Its header says that it chooses between two loops once per call: a plain one without checks, and one that calls a RunChecks object before and after each instruction and lets that object run the instruction. Two loops that must behave alike are exactly what drifts apart, for instance when a board rule is added to only one of them. The person debugging would then watch a different board from the one that misbehaved. The direct test is to copy a busy machine, run one with no checks and the other with checks that only watch, and require the same final state.

For that I need a RunChecks that is passive but observable. StopAt does not fit, because it exists to stop at an address and does not override Execute. I could extend it, but a breakpoint helper that also counts and also ends traces would be harder to read than two small ones. CountingChecks counts all three calls, forwards Execute to the base implementation, and returns TraceFull from AfterInstruction once After reaches a Limit. The default Limit of 0 never matches, because After is incremented before the comparison.

In the watched run the three counters must each equal the Instructions of the outcome. This catches a loop that calls ExecuteInstruction directly and bypasses the override, which a pure state comparison would miss because the result on the board would be identical. I also assert that USER KEY is pending at the start, so that the added comparison in ExpectSame begins from a machine where this flag is set.

The second new case covers a stop from AfterInstruction, which StopAt never requests since its override always returns None. With Limit set to 11 the outcome should be TraceFull with Instructions equal to 11, and PC should be 0x1805: eight instructions make one turn of the loop, and three more end just past OUT (2). The instruction that triggers the stop has already run, so it belongs in the count. That is the opposite of a breakpoint, whose instruction has not run.

Stopping is only half of that promise, because the caller will want to carry on. I run an identical machine for 150000 T-states in one call, then give the stopped machine exactly the clock difference that remains. The whole run ends on an instruction boundary, so the resumed run must end on the same one, with the two instruction counts adding up to the count of the single run. The subtraction is unsigned, so a stop that failed and overshot could ask for an enormous slice. An ASSERT_LT on the two clocks guards against that and makes the test fail instead of hang. The same checks object can be reused, since After stands at 11 and is incremented before the next comparison, so it never equals Limit again.

The breakpoint case deserves one more step. Today the test stops at 0x1809 after 5 instructions and moves on without checks. The header promises that a reason from BeforeInstruction leaves the instruction unrun, and the sharpest input for this is a call that begins on the breakpoint. Asked again at 0x1809, RunFor must return Breakpoint with 0 instructions, leave Clock where it was and leave After at 5. A loop that consulted the checks only from the second instruction on would pass the present lines and fail these.

The beep case has a smaller version of the same problem. It checks Reason and PC in a run without checks, but neither the Beep field nor the count. Starting at 0x05E0, four NOPs lead to the hook at 0x05E4, so Instructions should be 4 and Beep should be true. I repeat the run with CountingChecks, because the hook must be reported by the loop with checks as well. There I count Executed and not After, since the header does not settle whether AfterInstruction is called when the beep already ends the run.

I avoid exact T-state totals in the new cases. The existing slice check already bounds the clock, and comparing two machines says more about the loops than a hand-computed sum would. The other thing that has to follow is the opening comment, which should now mention that checks which only watch change nothing.

@@ -1,5 +1,6 @@
-// The machine as one object: a copy runs on exactly as the original, and
-// RunFor stops where its checks and the monitor's beep say.
+// The machine as one object: a copy runs on exactly as the original, RunFor
+// stops where its checks and the monitor's beep say, and neither watching a
+// run nor stopping it changes what the board does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +44,20 @@
     EXPECT_EQ(std::memcmp(a.MemoryImage, b.MemoryImage, sizeof a.MemoryImage), 0);
     EXPECT_EQ(std::memcmp(a.KeyColumns, b.KeyColumns, sizeof a.KeyColumns), 0);
     EXPECT_EQ(std::memcmp(a.DigitSegments, b.DigitSegments, sizeof a.DigitSegments), 0);
+    EXPECT_EQ(std::memcmp(a.KeyQueueColumn, b.KeyQueueColumn, sizeof a.KeyQueueColumn), 0);
+    EXPECT_EQ(std::memcmp(a.KeyQueuePattern, b.KeyQueuePattern, sizeof a.KeyQueuePattern), 0);
+    EXPECT_EQ(a.UserKeyPending, b.UserKeyPending);
+    EXPECT_EQ(a.SpeakerCapturing, b.SpeakerCapturing);
     EXPECT_EQ(std::tie(a.KeyQueueHead, a.KeyQueueCount, a.PortBLatch, a.PortCLatch, a.PpiControl, a.IoData),
               std::tie(b.KeyQueueHead, b.KeyQueueCount, b.PortBLatch, b.PortCLatch, b.PpiControl, b.IoData));
     EXPECT_EQ(std::tie(a.Clock, a.ClockMark, a.RandomState), std::tie(b.Clock, b.ClockMark, b.RandomState));
     const std::vector<SpeakerEdge> ea = Edges(a.Speaker), eb = Edges(b.Speaker);
     ASSERT_EQ(ea.size(), eb.size());
-    for (size_t i = 0; i < ea.size(); ++i) EXPECT_EQ(ea[i].TState, eb[i].TState) << i;
+    for (size_t i = 0; i < ea.size(); ++i) {
+        EXPECT_EQ(ea[i].TState, eb[i].TState) << i;
+        EXPECT_EQ(ea[i].High, eb[i].High) << i;
+    }
+    EXPECT_EQ(a.Speaker.Lost(), b.Speaker.Lost());
 }
 
 std::unique_ptr<Machine> BusyMachine() {
@@ -91,6 +100,25 @@
     }
 };
 
+// Only watches and counts the calls; with a Limit it ends the run once, after
+// that many instructions, as a full trace does.
+struct CountingChecks : RunChecks {
+    uint64_t Limit = 0;  // 0: never
+    uint64_t Before = 0, Executed = 0, After = 0;
+    StopReason BeforeInstruction(Machine&) override {
+        ++Before;
+        return StopReason::None;
+    }
+    void Execute(Machine& m) override {
+        ++Executed;
+        RunChecks::Execute(m);
+    }
+    StopReason AfterInstruction(Machine&) override {
+        ++After;
+        return After == Limit ? StopReason::TraceFull : StopReason::None;
+    }
+};
+
 TEST(KestrelMachine, RunForStopsWhereItsChecksSayAndWhereTheMonitorBeeps) {
     auto m = BusyMachine();
     StopAt checks(0x1809);  // LD (HL),A
@@ -98,6 +126,13 @@
     EXPECT_EQ(out.Reason, StopReason::Breakpoint);
     EXPECT_EQ(m->Cpu.PC, 0x1809);
     EXPECT_EQ(out.Instructions, 5u);
+    EXPECT_EQ(checks.After, 5);
+    // Asked again on the breakpoint it stops at once: nothing runs, no time passes.
+    const uint64_t stopped = m->Clock;
+    out = RunFor(*m, 100000, &checks);
+    EXPECT_EQ(out.Reason, StopReason::Breakpoint);
+    EXPECT_EQ(out.Instructions, 0u);
+    EXPECT_EQ(m->Clock, stopped);
     EXPECT_EQ(checks.After, 5);
     // Without checks the slice runs to its end, in whole instructions.
     const uint64_t before = m->Clock;
@@ -116,6 +151,47 @@
     out = RunFor(*m, 1000);
     EXPECT_EQ(out.Reason, StopReason::Beep);
     EXPECT_EQ(m->Cpu.PC, 0x05E4);
+    EXPECT_TRUE(out.Beep);
+    EXPECT_EQ(out.Instructions, 4u);
+    // A run with checks reports the beep as well.
+    CountingChecks counting;
+    m->Cpu.PC = 0x05E0;
+    out = RunFor(*m, 1000, &counting);
+    EXPECT_EQ(out.Reason, StopReason::Beep);
+    EXPECT_TRUE(out.Beep);
+    EXPECT_EQ(counting.Executed, 4u);
+}
+
+TEST(KestrelMachine, AWatchedRunEndsExactlyAsAnUnwatchedOne) {
+    auto plain = BusyMachine();
+    EXPECT_TRUE(plain->UserKeyPending);
+    auto watched = std::make_unique<Machine>(*plain);
+    CountingChecks checks;
+    const RunOutcome a = RunFor(*plain, 150000);
+    const RunOutcome b = RunFor(*watched, 150000, &checks);
+    EXPECT_EQ(b.Reason, StopReason::SliceDone);
+    EXPECT_EQ(a.Instructions, b.Instructions);
+    EXPECT_EQ(checks.Before, b.Instructions);
+    EXPECT_EQ(checks.Executed, b.Instructions);
+    EXPECT_EQ(checks.After, b.Instructions);
+    ExpectSame(*plain, *watched);
+}
+
+TEST(KestrelMachine, ARunStoppedAfterAnInstructionResumesWithoutLoss) {
+    auto m = BusyMachine();
+    auto whole = std::make_unique<Machine>(*m);
+    const RunOutcome all = RunFor(*whole, 150000);
+    CountingChecks checks;
+    checks.Limit = 11;
+    const RunOutcome first = RunFor(*m, 150000, &checks);
+    EXPECT_EQ(first.Reason, StopReason::TraceFull);
+    EXPECT_EQ(first.Instructions, 11u);
+    EXPECT_EQ(m->Cpu.PC, 0x1805);  // one turn of 8, then LD, ADD and OUT (2)
+    ASSERT_LT(m->Clock, whole->Clock);
+    const RunOutcome rest = RunFor(*m, whole->Clock - m->Clock, &checks);
+    EXPECT_EQ(rest.Reason, StopReason::SliceDone);
+    EXPECT_EQ(first.Instructions + rest.Instructions, all.Instructions);
+    ExpectSame(*m, *whole);
 }
 
 }  // namespace
